Each on/off item of the options page (small well, rotate axis, slow display, level coloring) is spelled out twice: one switch case flips its setting, and a second one in options_item_text composes its label with no_yes. The two can drift apart, so that an item shows one setting and changes another, and every new on/off item means repeating the same pattern in both functions. Describe each of these items once, and let both stepping and text use that description. Players should notice nothing: same labels, same toggling in both directions, same menu rebuild.

Four items of the options page are plain flags: item_small_well, item_rotate_axis, item_slow_display and item_level_coloring. In step_options_item each has a case that calls flip on its own field and breaks. In options_item_text each has a second case that joins a label to no_yes of the same field. The eight cases differ in an item number, a label and a field name, and in nothing else.

The weakness is that the link between an item and its setting is written down twice. If someone adds an on/off item and copies a case, it is easy to flip show_rotate_axis in one function while the other still prints show_small_well. The compiler accepts that, because all of these fields are uint8_t. The player would then see an item whose text does not react while some other line of the menu changes.

I want one row per item that holds the item number, the label and a pointer to the TGameSettings member. A pointer to member suits this better than a pointer into the global settings record. The row then describes the field and not one object, and options_item_text can keep reading through its const reference s. The table can also be constexpr, so it needs no initialisation at start-up.

One alternative is to stack the four case labels in each switch and look up the row inside the shared body. That still lists the items in both functions, so a new flag would again need changes in several places. Another is to index the table directly by item, but the four numbers are not contiguous: item_block_grid sits between item_slow_display and item_level_coloring, and it has three states. A short linear search over four rows that returns null for any other item is simpler, and its cost is negligible for menu input and menu text.

Both functions ask for the row before they enter their switch. When there is one, step_options_item flips the field, calls build_title_menu(false) and returns; options_item_text returns the label followed by no_yes. When there is none, the switch runs as it does today, so brightness, volume, the block grid and the page items keep their own cases. The present flag cases break out of the switch, and what follows it is probably that same build_title_menu(false) call. I have to confirm this, because the early return must not skip or alter the rebuild.

Take show_small_well at 0 with item_small_well selected and a delta of +1. Today the matching case flips the field to 1, and the text becomes "SHOW SMALL WELL ON THE LEFT: " followed by no_yes(1). With the table, the first row matches, s.*entry->flag is that same field, it becomes 1, and the label and no_yes argument are identical. For item_level_coloring with level_coloring at 1 and a delta of -1, both versions give 0, since neither looks at delta for a flag.

Odd values need no special care. flip turns any nonzero value into 0, so a stored 7 becomes 0 exactly as before, and the raw value still reaches no_yes unchanged. A selection of -1, which is the initial menu_selection, matches no row and falls through to the switch as it does now. The one trap for later is that a case for an item already in the table would never be reached, so the comment above the table says that these items are handled there and not in the switches.

A test should walk the four items and, for each, step once up and once down from a known settings record. It should check that only the intended field changes and that options_item_text gives the exact label with the matching no_yes text each time. It should also step item_block_grid from 2 with a delta of +1 and expect 0, which shows that the item between the flags is still treated as a three-state value. Those checks hold for the present code too, so they pin the behaviour across the refactoring.

@@ -27,6 +27,28 @@
 
 constexpr int32_t highest_brightness = 9, highest_volume = 25;
 
+// An item that is only on or off: its text before the no or yes, and the setting it flips.
+struct TFlagItem {
+    int32_t item;
+    const char* label;
+    uint8_t TGameSettings::*flag;
+};
+
+// These items are stepped and shown from here alone; the switches below hold the other kinds.
+constexpr TFlagItem flag_items[] = {
+    {item_small_well, "SHOW SMALL WELL ON THE LEFT: ", &TGameSettings::show_small_well},
+    {item_rotate_axis, "SHOW ROTATE AXIS: ", &TGameSettings::show_rotate_axis},
+    {item_slow_display, "SLOW DISPLAYING OF THE WELL CONTENT: ", &TGameSettings::slow_well_display},
+    {item_level_coloring, "LEVEL COLORING: ", &TGameSettings::level_coloring},
+};
+
+// The on/off item of this number, or null when the item is of another kind.
+const TFlagItem* find_flag_item(int32_t item) {
+    for (const TFlagItem& entry : flag_items)
+        if (entry.item == item) return &entry;
+    return nullptr;
+}
+
 // Clamps to 0..25, hands the new volume to the sound system, and plays the menu move sound so the
 // new level is heard.
 void step_volume(int32_t delta) {
@@ -42,6 +64,11 @@
 void step_options_item(int32_t item, int32_t delta) {
     TGameSettings& s = settings;
     const bool up = delta > 0;
+    if (const TFlagItem* entry = find_flag_item(item)) {
+        flip(s.*entry->flag);
+        build_title_menu(false);
+        return;
+    }
     switch (item) {
     case item_blocks_look:
         // Always steps by +1 whatever the delta, so both directions toggle between the looks 0 and
@@ -55,22 +82,10 @@
     case item_volume:
         step_volume(delta);
         break;
-    case item_small_well:
-        flip(s.show_small_well);
-        break;
-    case item_rotate_axis:
-        flip(s.show_rotate_axis);
-        break;
-    case item_slow_display:
-        flip(s.slow_well_display);
-        break;
     case item_block_grid:
         // Three states, 0 to 2, wrapping both ways; the item's text shows any value above 2 with
         // the last label.
         s.block_grid = static_cast<uint8_t>(wrap_step(s.block_grid, delta, 0, 2));
-        break;
-    case item_level_coloring:
-        flip(s.level_coloring);
         break;
     case item_back_to_menu:
         // Decrease does nothing on the three page items; only activate leaves or opens a page.
@@ -96,6 +111,8 @@
 
 std::string options_item_text(int32_t item) {
     const TGameSettings& s = settings;
+    if (const TFlagItem* entry = find_flag_item(item))
+        return std::string(entry->label) + no_yes(s.*entry->flag);
     switch (item) {
     case item_blocks_look:
         // Any blocks_look other than 1 reads as the first text.
@@ -104,16 +121,8 @@
         return brightness_bar_text();
     case item_volume:
         return sound_unavailable() ? "SOUND: UNAVAILABLE" : volume_bar_text();
-    case item_small_well:
-        return std::string("SHOW SMALL WELL ON THE LEFT: ") + no_yes(s.show_small_well);
-    case item_rotate_axis:
-        return std::string("SHOW ROTATE AXIS: ") + no_yes(s.show_rotate_axis);
-    case item_slow_display:
-        return std::string("SLOW DISPLAYING OF THE WELL CONTENT: ") + no_yes(s.slow_well_display);
     case item_block_grid:
         return std::string("BLOCK GRID: ") + block_grid_texts[std::min<int32_t>(s.block_grid, 2)];
-    case item_level_coloring:
-        return std::string("LEVEL COLORING: ") + no_yes(s.level_coloring);
     case item_back_to_menu:
         return "BACK TO MENU";
     case item_more_options:
